A safe bridge tile lets go of the player it counted only when that player steps off. If the character is destroyed or deactivated while standing there, the tile stays taken and its count stays in the manager. One remaining character on another safe tile can then raise the next bridge alone, and the abandoned tile counts nobody else.

Tiles should notice that the counted player is gone and release themselves just as on a normal exit, particle included. A character that is already gone when its step is processed should not be counted. Wrong tiles and normal exits should behave as they do now.

A safe tile keeps two pieces of state about its player: `_isTrigger`, which says the tile is counted, and `_currentPlayer`, which says by whom. Both are set in `Step`, together with the increment of the manager's `countIndex`. Both are cleared in `PerformActionOnTriggerExit`, which is where the count goes down again. That function needs a live player pointer equal to `_currentPlayer.Get()`, so the release depends entirely on an exit call arriving for that object.

A character that is destroyed or deactivated on the tile probably never produces that call, because the exit is dispatched by the player's own `TriggerHandler`, which goes away with it. Even if someone passed a null pointer afterwards, the `!player` test returns early. The tile therefore keeps `_isTrigger` at true and the manager keeps the extra count. The check `if (_isTrigger) co_return;` then turns away every later player on that tile.

Take a concrete case. Player A stands on safe tile 1, so `countIndex` is 1. A is destroyed. Under the present lines `countIndex` stays 1, and when B steps on safe tile 2 it becomes 2, which equals `kBothPlayers`, so the next bridge is raised with a single character standing. Under the new lines tile 1 releases itself on a following frame and `countIndex` returns to 0. B on tile 2 then brings it to 1, and the bridge waits for a second character.

The second case is the same tile. A is deactivated on tile 1 and B then steps on it. Today `_isTrigger` is still true, so B is ignored and the tile stays bound to A. With the change, either the tile has already been released, or `Step` finds that the recorded player is no longer present, releases the tile itself and counts B. In both orders `countIndex` ends at 1 and `_currentPlayer` is B.

The release has to do everything a normal exit does: clear the two fields, lower the count, stop a pending pause, resume the particle and reset `_isPlayingCorrectWayParticle`, with the particle left alone once `_nextbridgeEnable` is set. Writing that sequence twice would invite the two versions to drift apart, so I move the body of the exit into a helper, `ReleaseTile`, and keep the order of its statements. `PerformActionOnTriggerExit` keeps its guard and calls the helper, so an ordinary exit gives the same result as before. Everything the helper touches is public on the tile, so a function local to this source file is enough and the class declaration does not change.

To notice the disappearance I start a small routine when the tile is counted. It waits with `WaitWhile` for as long as the tile is held by a present player, and then releases the tile if it is still held and the player is gone. I considered only checking at the next entry, which is simpler, but that would leave the count wrong for the other tiles, and the first example shows that this is where the harm lies. An `Update` override would also work, but it needs a declaration in the class and would run on tiles nobody stands on. The routine exists only while it has something to watch.

Lifetime is the point to be careful about, since the routine holds a raw pointer to the tile. It is started through the tile's own `StartCoroutine`, and a routine stops when its host is destroyed, so the condition cannot run on a dead tile. The lambda captures just that pointer, which matters because the engine requires a temporary condition inside `co_await` to own nothing. A deactivated tile also loses its watcher, and this is one reason why I keep the check in `Step` as well: the next player to arrive still gets the tile.

After an ordinary exit `_isTrigger` is false, so the watcher ends without touching the count. If the player leaves and returns before the watcher looks again, an older watcher may overlap a newer one. That is harmless, because the first to see the player gone clears `_isTrigger` and the other then finds nothing to release. A late exit call for a player that was already released returns at the existing guard, so the count is not lowered twice. I start the watcher before the `kBothPlayers` comparison, so a failure while raising the bridge cannot leave the tile unwatched.

I define presence as a live `Ref` whose object has `activeInHierarchy()` true, which also covers a character hidden through its parent. The same test applies to the arriving player, so an object that has vanished by the time its step is handled is never counted, not even briefly. The test comes after the wrong-tile branch, so the spears still fire as they do now. One narrow window remains: the watcher looks once a frame, so another tile counted in that very frame may still run first.

Tests should pin down both examples, once with destruction and once with `SetActive(false)`, checking `countIndex`, `_isTrigger` and `_nextbridgeEnable` after a couple of frames. Another should remove a player after the next bridge is enabled and confirm that the count drops while the particle stays paused. A last one should make a normal exit and then destroy the player, expecting a single decrement.

@@ -3,6 +3,8 @@
  * manager's spears and schedules their reset; a correct one is counted in the manager's countIndex
  * and plays its particle. When the count reaches kBothPlayers, the next bridge is enabled. Leaving
  * a counted tile takes the count back and, until that bridge is enabled, resets the particle too.
+ * A counted player that is destroyed or deactivated on the tile sends no exit, so a routine
+ * watches for that and releases the tile in the same way.
  */
 #include "game/Puzzles/Mechanical/MemoryPuzzleBridgeTrigger.h"
 
@@ -11,6 +13,38 @@
 #include "game/Puzzles/Mechanical/MemoryPuzzleManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player still exists and is active, and so can stand on a tile.
+bool IsPresent(const engine::Ref<engine::GameObject>& player) {
+  const engine::GameObject* object = player.Get();
+  return object && object->activeInHierarchy();
+}
+
+// Frees a counted tile: takes its count back and lets the particle run again.
+void ReleaseTile(MemoryPuzzleBridgeTrigger& tile) {
+  tile._isTrigger = false;
+  tile._currentPlayer.Reset();
+  if (tile.memoryPuzzleManager) --tile.memoryPuzzleManager->countIndex;
+  // Comes after the decrement: the count stays right, while the particle is left alone once the
+  // next bridge is enabled.
+  if (tile.memoryPuzzleManager && tile.memoryPuzzleManager->_nextbridgeEnable) return;
+  // A pause still pending would otherwise freeze the particle after the Play below.
+  if (tile._playParticleRoutine) tile.StopCoroutine(tile._playParticleRoutine);
+  tile._playParticleRoutine = {};
+  if (tile._correctWayParticle) tile._correctWayParticle->Play();
+  tile._isPlayingCorrectWayParticle = false;
+}
+
+// Runs on the tile itself, so it stops with the tile and the pointer stays good.
+engine::Routine ReleaseWhenPlayerGone(MemoryPuzzleBridgeTrigger* tile) {
+  co_await engine::WaitWhile([tile] { return tile->_isTrigger && IsPresent(tile->_currentPlayer); });
+  // After an ordinary exit the tile is free already and there is nothing to take back.
+  if (tile->_isTrigger && !IsPresent(tile->_currentPlayer)) ReleaseTile(*tile);
+}
+
+}  // namespace
 
 void MemoryPuzzleBridgeTrigger::Start() { audioSource = GetComponent<engine::AudioSource>(); }
 
@@ -28,12 +62,17 @@
     StartCoroutine(ResetSpears());
     co_return;
   }
-  // A tile counts one player; a second one stepping on it adds nothing.
-  if (_isTrigger) co_return;
+  // A player destroyed or deactivated since the step is not on the tile any more.
+  if (!IsPresent(player)) co_return;
+  // A tile counts one player; a second one stepping on it adds nothing while the first is present.
+  if (_isTrigger && IsPresent(_currentPlayer)) co_return;
+  // The counted player is gone and the watching routine has not released the tile yet.
+  if (_isTrigger) ReleaseTile(*this);
   _currentPlayer = player;
   _isTrigger = true;
   ++memoryPuzzleManager->countIndex;
   if (!_playParticleRoutine.IsRunning()) _playParticleRoutine = StartCoroutine(PlayParticle());
+  StartCoroutine(ReleaseWhenPlayerGone(this));
   if (memoryPuzzleManager->countIndex == kBothPlayers) {
     memoryPuzzleManager->_nextbridgeEnable = true;
     memoryPuzzleManager->OnEnableNextBridge();
@@ -56,19 +95,9 @@
 }
 
 void MemoryPuzzleBridgeTrigger::PerformActionOnTriggerExit(engine::GameObject* player) {
-  // Only the player who was counted on entry can release the tile.
+  // Of the players leaving, only the one who was counted on entry releases the tile.
   if (!_isTrigger || !player || _currentPlayer.Get() != player) return;
-  _isTrigger = false;
-  _currentPlayer.Reset();
-  if (memoryPuzzleManager) --memoryPuzzleManager->countIndex;
-  // Comes after the decrement: the count stays right, while the particle is left alone once the
-  // next bridge is enabled.
-  if (memoryPuzzleManager && memoryPuzzleManager->_nextbridgeEnable) return;
-  // A pause still pending would otherwise freeze the particle after the Play below.
-  if (_playParticleRoutine) StopCoroutine(_playParticleRoutine);
-  _playParticleRoutine = {};
-  if (_correctWayParticle) _correctWayParticle->Play();
-  _isPlayingCorrectWayParticle = false;
+  ReleaseTile(*this);
 }
 
 void MemoryPuzzleBridgeTrigger::OnPlayPlateformStartSound() {
